The CSV export tests can accept an export that never confirmed itself. From the second table on, the check for "csv written." is satisfied by the message an earlier table left behind. The support load summary test does not check the message at all, and it never looks at the screen, although its comment says what the screen shows. Each export should be judged by its own message, its own answered file dialog and its own file, and the summary should be compared with its window too. Please also cover an export cancelled after a written one.

The check after the Export command in expect_export_is_screen is weaker than it reads. It asserts that script().last_message() equals "csv written.", but last_message() returns the last message text in the script's log, and nothing there empties that log between tables. The function runs once per table on one script, so from the second table on the expected text is already in the log before the command starts.

Take two tables exported one after the other, where the second export writes its file but shows no message. Under the present lines last_message() still returns "csv written." from the first table, the assertion holds, and the comparison goes on as if the export had confirmed itself. If the log is cleared just before the command, last_message() returns an empty string for the second table and the assertion fails, under the trace that names that table.

A second case is an export that never asks for a file. The path queued with answer_file then stays in the queue and the stale message again satisfies the assertion. The old table.csv has been removed, so the trouble only surfaces at read_text_file or at the check for an empty CSV, neither of which says what went wrong. Comparing unused_answers() before the path is queued with its value after the command catches this directly: with nothing waiting beforehand, the count should be 0 again, and it is 1 when no dialog took the path.

SupportSummaryKeepsZerosAndTheDisplacementsHeading has the same weakness in a stronger form. It queues summary.csv, runs the command and reads the file without looking at any message. Its comment also says that the screen shows the displacements as 0, yet the test only reads the file. If the window drew blanks where the file holds 0, this test would still pass. Sending it through expect_export_is_screen compares the file with what the window draws, and the exact-line checks on the file text can stay as they are.

I therefore want one place that performs an export and judges it. A fixture method, run_export, removes the old file, clears the log, queues the path, runs CMD_EXPORT, and then asserts that the answer is used, that the message is there and that the file exists. It keeps the file's text in a member, exported, because gtest's fatal assertions need a function that returns void. Callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed export does not go on to a comparison with an empty text.

Counting messages before and after the command would be an alternative to clearing the log. However, the header describes messages() as the message box texts only, while last_message() also covers INFO_DIALOG, so a count could miss the confirmation depending on how it is shown. Clearing is simpler, and the exchange fixture already calls clear_log() in open_saved_batch. It empties only the log, not the dialog handlers or the queued answers, so the walk over the result tables should be unaffected. That walk probably does not read the log between tables.

For the answer count I compare with the number waiting before the export and not with a fixed 0. The method then makes no assumption about what a test has queued for later. Because every export uses the same table.csv, a path left over from one failed export cannot send the next one to a different file. Both tests can share that name, since the file is removed before each export.

The cancelled export deserves a case of its own, because it is where a leftover confirmation misleads most. The test opens the first data list that has rows and is not Materials, the same selection the walk over all lists uses, and exports it successfully. It then removes the file, clears the log, answers the next file dialog with std::nullopt and runs the command again. TableWindow::export_csv is documented to return false when cancelled, so no file should appear.

For that second run I expect three things: the queued cancellation is used, table.csv does not exist, and the last message is not "csv written.". I do not pin an empty message, because the interface does not say whether a cancelled export says anything at all. The check on the used answer matters, since without it a command that did nothing would look just like a cancelled one.

Two includes belong with this. The file already uses std::filesystem::remove and relies on another header to bring in <filesystem>. Now that it also calls exists and passes std::nullopt, it should include <filesystem> and <optional> itself. The comparisons between CSV and screen lines stay as they are, and so do the existing checks on the summary's headings and zeros. What changes is only which export those checks are allowed to speak for.

@@ -20,7 +20,9 @@
 #include "results/ui/results_window.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -90,6 +92,24 @@
         terminate_results();
         ExchangeProgramTest::TearDown();
     }
+    std::string csv_file() const { return path("table.csv"); }
+    // Runs the Export command of `frame` and keeps the text of the file it
+    // writes in `exported`. The log is cleared first, so that the message
+    // is this export's and not one that an earlier table left.
+    void run_export(Frame& frame)
+    {
+        const std::string file = csv_file();
+        exported.clear();
+        std::filesystem::remove(file);
+        script().clear_log();
+        const std::size_t waiting = script().unused_answers();
+        script().answer_file(file);
+        frame_command(frame, CMD_EXPORT);
+        ASSERT_EQ(script().unused_answers(), waiting) << "Export asked for no file";
+        ASSERT_EQ(script().last_message(), "csv written.");
+        ASSERT_TRUE(std::filesystem::exists(file)) << file;
+        exported = read_text_file(file);
+    }
     // Exports the table shown in `view` of `frame` by the frame's Export
     // command and compares the file with what the view draws, its window as
     // large as the table needs so that every row and column is drawn.
@@ -98,12 +118,8 @@
         TableWindow* t = view.table();
         ASSERT_NE(t, nullptr) << what;
         SCOPED_TRACE(what + ": " + frame.title_text);
-        const std::string file = path("table.csv");
-        std::filesystem::remove(file);
-        script().answer_file(file);
-        frame_command(frame, CMD_EXPORT);
-        ASSERT_EQ(script().last_message(), "csv written.");
-        const Lines csv = csv_lines(read_text_file(file));
+        ASSERT_NO_FATAL_FAILURE(run_export(frame));
+        const Lines csv = csv_lines(exported);
         script().resize(view.window(), 20000, 40 * (t->row_count + 8) + 400);
         const Lines screen = screen_lines(script().paint(view.window()));
         ASSERT_FALSE(csv.empty());
@@ -114,6 +130,7 @@
         ++checked;
         seen.insert(what + ": " + frame.title_text);
     }
+    std::string exported;   // the text of the file exported last
     int checked = 0;
     std::set<std::string> seen;
 };
@@ -147,6 +164,30 @@
                             [](const std::string& s) { return s.find("Support load summary for anchor") != std::string::npos; }));
 }
 
+// An export cancelled in its file dialog, after one that wrote its file:
+// it leaves no file and does not say that it wrote one.
+TEST_F(CsvKeepsScreen, CancelledExportAfterAWrittenOneWritesNothing)
+{
+    script().answer_file(write("model.mbf", read_text_file(std::string(KV_SOURCE_DIR) + "/examples/sample.mbf")));
+    ASSERT_TRUE(run_command(CMD_IMPORT));
+    const std::vector<DataList>& lists = data_lists();
+    const auto at = std::find_if(lists.begin(), lists.end(), [](const DataList& list) {
+        return list.count && list.count() != 0 && list.name != "Materials";
+    });
+    ASSERT_TRUE(at != lists.end());
+    at->open();
+    ASSERT_NO_FATAL_FAILURE(expect_export_is_screen(list_frame(), list_view(), at->name));
+
+    std::filesystem::remove(csv_file());
+    script().clear_log();
+    const std::size_t waiting = script().unused_answers();
+    script().answer_file(std::nullopt);
+    frame_command(list_frame(), CMD_EXPORT);
+    EXPECT_EQ(script().unused_answers(), waiting);
+    EXPECT_FALSE(std::filesystem::exists(csv_file()));
+    EXPECT_NE(script().last_message(), "csv written.");
+}
+
 // The support load summary of an anchor whose node does not move in the
 // sustained case: the screen shows its displacements 0 and its Allowables
 // row of zeros under "Displacements (global)"; the export holds them so.
@@ -159,10 +200,8 @@
     const auto at = std::find(kinds.begin(), kinds.end(), RESULT_SUPPORT_SUMMARY);
     ASSERT_NE(at, kinds.end());
     show_result(static_cast<int>(at - kinds.begin()) + 1);
-    const std::string file = path("summary.csv");
-    script().answer_file(file);
-    frame_command(results_frame(), CMD_EXPORT);
-    const std::string csv = read_text_file(file);
+    ASSERT_NO_FATAL_FAILURE(expect_export_is_screen(results_frame(), results_table_view(), "Support summary"));
+    const std::string csv = exported;
     std::istringstream in(csv);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);)
